The code that works out which stack a call is running on reports "bounds unknown" in two ways. The thread's own stack comes back as all-zero bounds, while the mapping lookup returns a bool and fills in an output argument. As a result, the room check sets the remembered stack in three separate ways, has two exits, and mixes saving errno with choosing the bounds. Please make the convention uniform and the order of choice readable in one place. This is a pure cleanup: the bounds chosen, the answers given and the preserved errno must stay as they are.

`c_stack_has_room_elsewhere` answers one question, whether there is room at `sp`, but it gets there by a crooked route. It first tries `t_own`, assigns it to `t_stack` and returns true. Otherwise it saves `errno`, perhaps reads the thread's own stack again, and then fills `t_stack` from `t_own`, from `mapping_holding` through its reference parameter, or from `around_own_stack`. The second of these happens inside an `else if` condition, so a reader has to notice that the test itself writes the thread-local variable.

The cause is that the helpers disagree on how to say "I do not know". `thread_stack` returns a default `StackBounds()` when `pthread_getattr_np` fails. `mapping_holding` returns a bool and leaves its `found` argument untouched on failure. The caller therefore cannot treat the two sources alike, although both do the same job: give the bounds of a stack, if they can be had.

A default `StackBounds` already works as the "unknown" answer. Its `low` and `high` are both 0, and `holds(sp)` requires `low <= sp && sp < high`, so all-zero bounds hold no address. A successful lookup passes the finder's `low` and `high` to `checked`, which stores both as given, so the result does hold the address that was looked for. `holds` thus separates the two outcomes, and the bool adds nothing.

So I let `mapping_holding` return `StackBounds`, all zero when no mapping is found or the file cannot be opened. The same value can drive the read loop: it continues while `found` does not hold `address`, which replaces the `hit` flag. The retry on `EINTR` and the break on `n <= 0` are as before, and `close(fd)` is still reached after either way out of the loop. I considered `std::optional`, but that would add a third convention beside the zero bounds that `t_own` already relies on through its `high == 0` test.

The choice itself moves into a small function, `bounds_at`, which refreshes `t_own` if it is unknown or holds `sp`, and then returns the own stack, the mapping or the surrounding address space, in that order. The refresh condition has to stay exactly as it is. A call at the floor of the own stack must read the bounds again, whereas a call on some other stack must not repeat that read when `t_own` is already known.

With that, `c_stack_has_room_elsewhere` has two branches and one return. If `t_own` has room, it becomes `t_stack`; otherwise `t_stack` takes the result of `bounds_at`, with `errno` saved before and restored after. The final `t_stack.has_room_at(sp)` also serves the first branch, where it repeats a comparison that has just succeeded on the same values. That costs two integer comparisons on a path that is not the inline fast one, which I accept for having a single exit.

`unchecked` can go too. `around_own_stack` is its user, and its `low == 0 ? 0 : low - 1` exists because it serves two kinds of range at once. Written out in `around_own_stack`, each case has a fixed floor: 0 for a range that starts at 0, and `own.high - 1` for the range above the own stack. That subtraction cannot wrap, because `own.high == 0` is handled first. The `- 1` still matters, since `has_room_at` requires `floor < sp` and the address `own.high` itself must be accepted.

Take an own stack with `low` 0x10000, `high` 0x90000 and `floor` 0x20000. For `sp` 0x50000 the present lines copy `t_own` and return true at once; the new lines copy it and return `has_room_at(0x50000)`, which is true because 0x20000 < 0x50000 < 0x90000. For `sp` 0xA0000 with the maps file impossible to open, `mapping_holding` now returns false and `unchecked(0x90000, UINTPTR_MAX)` gives the floor 0x8FFFF, so the answer is true. In the new form the lookup returns zero bounds, which do not hold 0xA0000, and `around_own_stack` gives the same range and the same floor.

Callers need no change. The inline `c_stack_has_room` calls this function with the same signature and reads `t_stack` on later calls, so what matters to it is that `t_stack` ends up with the same four fields. The `lasting` flag stays false for mapped and surrounding ranges, and `t_own` is copied whole, so its flag travels with it.

Existing tests of deep recursion on the thread's own stack and on a fiber's stack should cover most of this. A test worth having would pin that a checked call on a separately mapped stack is accepted with room left and refused near the floor, that a call back on the thread's own stack is then accepted, and that `errno` set before a call that reads the bounds again is unchanged after it. When the maps file cannot be opened, calls outside the own stack must still be let through.

@@ -41,11 +41,8 @@
     return StackBounds{low, high, low + margin, lasting};
 }
 
-// Bounds within which no call is refused.
-StackBounds unchecked(uintptr_t low, uintptr_t high) {
-    return StackBounds{low, high, low == 0 ? 0 : low - 1, false};
-}
-
+// The thread's own stack, from the thread library (all zero, bounds that
+// hold no address: unknown).
 StackBounds thread_stack() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackBounds();
@@ -107,28 +104,42 @@
     State state_ = State::Low;
 };
 
-bool mapping_holding(uintptr_t address, StackBounds& found) {
+// The mapping that holds `address`, from the process's memory map (all
+// zero, bounds that hold no address: unknown).
+StackBounds mapping_holding(uintptr_t address) {
+    StackBounds found;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return found;
     MappingFinder finder(address);
     char buffer[1024];
-    bool hit = false;
-    while (!hit) {
+    while (!found.holds(address)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        hit = finder.feed(buffer, static_cast<size_t>(n));
+        if (finder.feed(buffer, static_cast<size_t>(n)))
+            found = checked(finder.low, finder.high, false);
     }
     close(fd);
-    if (hit) found = checked(finder.low, finder.high, false);
-    return hit;
+    return found;
 }
 
 // The part of the address space on the side of the thread's own stack
-// where `sp` lies (all of it if that stack is unknown).
+// where `sp` lies (all of it if that stack is unknown), with the floor
+// below every address a call may run at: no call there is refused.
 StackBounds around_own_stack(uintptr_t sp, const StackBounds& own) {
-    if (own.high == 0) return unchecked(0, UINTPTR_MAX);
-    return sp < own.low ? unchecked(0, own.low) : unchecked(own.high, UINTPTR_MAX);
+    if (own.high == 0) return StackBounds{0, UINTPTR_MAX, 0, false};
+    if (sp < own.low) return StackBounds{0, own.low, 0, false};
+    return StackBounds{own.high, UINTPTR_MAX, own.high - 1, false};
+}
+
+// The bounds for a call at `sp`, read again: those of the thread's own
+// stack if it holds `sp`, else of the mapping that does, else ones that are
+// not checked. May set errno.
+StackBounds bounds_at(uintptr_t sp) {
+    if (t_own.high == 0 || t_own.holds(sp)) t_own = thread_stack();
+    if (t_own.holds(sp)) return t_own;
+    const StackBounds mapping = mapping_holding(sp);
+    return mapping.holds(sp) ? mapping : around_own_stack(sp, t_own);
 }
 
 }  // namespace
@@ -136,15 +147,11 @@
 bool c_stack_has_room_elsewhere(uintptr_t sp) {
     if (t_own.has_room_at(sp)) {  // back on the thread's own stack
         t_stack = t_own;
-        return true;
+    } else {
+        const int saved_errno = errno;
+        t_stack = bounds_at(sp);
+        errno = saved_errno;
     }
-    const int saved_errno = errno;  // the calls below may set it
-    if (t_own.high == 0 || t_own.holds(sp)) t_own = thread_stack();
-    if (t_own.holds(sp))
-        t_stack = t_own;
-    else if (!mapping_holding(sp, t_stack))
-        t_stack = around_own_stack(sp, t_own);
-    errno = saved_errno;
     return t_stack.has_room_at(sp);
 }
 
